When an edge check on a box-drawing character fails, the message gives the edges as numeric bit masks, which have to be decoded by hand to find the wrong pixel. The message should show both edges pixel by pixel, with the check just as strict.

The loop over the boxes compares TopEdge, BottomEdge, LeftEdge and RightEdge directly with the masks that the vertical and horizontal helpers give. The comparison is right, but GoogleTest can only print the integers. A top edge of 0x18 appears as '\x18' (24), and a left edge with rows 5 and 7 set appears as 160. Whoever reads the failure has to expand the number into bits and also remember that the two kinds of mask run in opposite directions: bit 7 of a glyph row is its leftmost pixel, while bit 0 of a column mask is its top row.

I want the compared values themselves to be readable, so I turn both sides into short strings of '#' and '.' before EXPECT_EQ sees them. The same top edge then prints as "...##...", and the column mask 160 prints as ".....#.#........", read from top to bottom. A streamed message after each EXPECT_EQ would also work, but it would state each pair of edges a second time and leave the raw numbers in the output. Printing the masks with std::bitset would suit the rows, but it puts the highest bit first, so the columns would come out upside down.

The two directions are why I use two functions, RowPicture and ColumnPicture, and not one with a width parameter. RowPicture walks from bit 7 down to bit 0, and ColumnPicture walks from row 0 up to the last row of Font8x16Height. Each function takes the same integer type as the edge functions that feed it, so no bit is cut off on the way.

The check must not become weaker. Every bit of a mask gives exactly one character at a fixed position, so two pictures are equal exactly when their masks are equal. A clear edge becomes a string of dots, not an empty string, so a stray pixel on a side without an arm still fails, and its position can be read off the message. The table of boxes needs no change, and no further test is needed, because this one already pins the edges down.

@@ -107,6 +107,19 @@
 }
 uint16_t RightEdge(int code) {
   return ColumnEdge(code, 0x01);
+}
+
+// An edge as failed checks show it, '#' for a set pixel and '.' for a clear one: a top or
+// bottom edge from left to right, a left or right edge from top to bottom.
+std::string RowPicture(uint8_t edge) {
+  std::string picture;
+  for (int bit = 7; bit >= 0; --bit) picture += ((edge >> bit) & 1) != 0 ? '#' : '.';
+  return picture;
+}
+std::string ColumnPicture(uint16_t edge) {
+  std::string picture;
+  for (int row = 0; row < pc::Font8x16Height; ++row) picture += ((edge >> row) & 1) != 0 ? '#' : '.';
+  return picture;
 }
 
 // Number of separate runs of set bits: one for a single line, two for a double line.
@@ -177,10 +190,10 @@
   };
   for (const Box& box : boxes) {
     SCOPED_TRACE(box.code);
-    EXPECT_EQ(TopEdge(box.code), vertical(box.up));
-    EXPECT_EQ(BottomEdge(box.code), vertical(box.down));
-    EXPECT_EQ(LeftEdge(box.code), horizontal(box.left));
-    EXPECT_EQ(RightEdge(box.code), horizontal(box.right));
+    EXPECT_EQ(RowPicture(TopEdge(box.code)), RowPicture(vertical(box.up)));
+    EXPECT_EQ(RowPicture(BottomEdge(box.code)), RowPicture(vertical(box.down)));
+    EXPECT_EQ(ColumnPicture(LeftEdge(box.code)), ColumnPicture(horizontal(box.left)));
+    EXPECT_EQ(ColumnPicture(RightEdge(box.code)), ColumnPicture(horizontal(box.right)));
   }
 }
 
